In a card description, a "{one|other}" pair that has "{0}" inside one of its forms is not recognised, so the player sees raw braces and both forms. Let either form contain the value, so that an info text can read "one extra token" for 1 and "+2 extra tokens" for 2.

FormatUpgradeDescription picks the singular or plural form by looking for the first '|' and the first '}' after an opening brace, and it rejects the pair if another '{' comes before that '}'. This rule keeps stray braces as plain text, but it also rejects "{0}", the function's own placeholder. Take the info "{one extra token|{0} extra tokens}" with shownValue "+2" and value 2. The bar is at 16, but the first '}' is at 19, where the inner "{0}" ends, and the '{' at 17 comes before it. The pair therefore fails the condition, and the result is "{one extra token|+2 extra tokens}". With value 1 and shownValue "+1" the braces and both forms stay as well.

The cause is that the end of the pair is taken to be the first '}' of any kind. I want a search that steps over each complete "{0}" and then accepts the next brace only if it closes the pair. For the example it returns 33, so value 2 gives "+2 extra tokens" and value 1 gives "one extra token". The chosen form can still contain the placeholder, so I pass it through FormatUpgradeDescription again. A form can hold no brace except "{0}", so that call only fills in the value and cannot recurse further.

Replacing "{0}" in the whole info before looking for pairs would be shorter, but then a '|' or a brace in shownValue could be taken for part of a pair. Supporting pairs inside pairs is also possible, but both forms depend on the same value, so nesting them would add nothing.

Pairs without "{0}" inside give the same text as before, because the search then stops at the same '}'. An unfinished pair such as "{a|b" still has no end and stays plain text, as does the outer brace of one with another opening brace inside, such as "{a{x|b}". Tests should pin down the example for 1, -1 and 2, a pair with "{0}" in both forms, and "{a|{0}", which has to keep its outer brace. An existing info text that already puts "{0}" inside a pair would now read differently, which is the intent, though the card data still has to be checked for one.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// The '}' that ends the pair opened at `open`, past any "{0}" inside it; npos when there is none or
+// another brace opens first.
+static std::size_t FindPairEnd(const std::string& info, std::size_t open) {
+    std::size_t at = info.find_first_of("{}", open + 1);
+    while (at != std::string::npos && info.compare(at, 3, "{0}") == 0)
+        at = info.find_first_of("{}", at + 3);
+    return at != std::string::npos && info[at] == '}' ? at : std::string::npos;
+}
+
 std::string FormatUpgradeDescription(const std::string& info, const std::string& shownValue, float value) {
     // A word that follows the number is written "{token|tokens}": one form for 1 (and -1), the other
     // for every other amount, so "+1 token" and "+2 tokens" read right.
@@ -45,13 +54,15 @@
         }
         if (info[at] == '{') {
             const std::size_t bar = info.find('|', at);
-            const std::size_t close = info.find('}', at);
-            // Only a complete pair with no other opening brace inside counts; any other brace is
-            // copied as plain text. For {token|tokens} at 0, bar is 6 and close is 13, so the
-            // forms are 5 characters from 1 and 6 characters from 7.
-            if (bar != std::string::npos && close != std::string::npos && bar < close &&
-                info.find('{', at + 1) > close) {
-                text += singular ? info.substr(at + 1, bar - at - 1) : info.substr(bar + 1, close - bar - 1);
+            const std::size_t close = FindPairEnd(info, at);
+            // Only a complete pair with no opening brace inside but that of "{0}" counts; any other
+            // brace is copied as plain text. For {token|tokens} at 0, bar is 6 and close is 13, so
+            // the forms are 5 characters from 1 and 6 characters from 7.
+            if (bar != std::string::npos && close != std::string::npos && bar < close) {
+                // A form holds no brace but "{0}", so formatting it only fills in the value.
+                text += FormatUpgradeDescription(
+                    singular ? info.substr(at + 1, bar - at - 1) : info.substr(bar + 1, close - bar - 1),
+                    shownValue, value);
                 at = close + 1;
                 continue;
             }
